`ScrollHelper::reveal` decides whether an element is fully shown by comparing it with the scroll area's own rectangle. A `ScrollRect` can also have a separate `viewport`, and when that is smaller than the area, an element can lie inside the area yet stick out of the part that shows content. `reveal` then moves the content too little or not at all, so the entry about to be enlarged stays partly cut off. When the area has a viewport set, `reveal` should bring the element inside it. Areas without a viewport should scroll as they do today.

`reveal` is meant to move the content by the least amount that shows a target whole, after the target has grown about its pivot. It maps the pivot and two opposite corners of the target into the scroll area's local space, grows the corners, and compares the result with `view` along each axis the area scrolls in. The weak point is where `view` comes from: it is `scroll->rect()`, the scroll area's own rectangle, whatever the area is set up to show.

`ScrollRect` has a `viewport` reference beside `content`, and its contract says that the content moves inside the viewport, with the area's own rectangle standing in only when no viewport is set. `reveal` ignores that reference. An area with arrows or padding at its sides would typically use a viewport narrower than itself, and for such an area `reveal` answers the wrong question: it checks against the outer frame instead of the window through which the content is seen.

Take a horizontal area whose local rectangle runs from -200 to 200 and whose viewport covers -160 to 160. A target with its pivot at -150 spans -180 to -120. With `grow` at 1, the present lines compare -180 with -200, find the target inside, and add 0. The 20 units left of -160 stay outside the viewport. Measured against the viewport, -180 is below -160, so the shift is 20 and the target ends up at -160 to -100.

Growth makes the gap wider. With the same target and `grow` at 1.5, the corners move out to -195 and -105. That is still inside -200 to 200, so the present code again adds 0. Against the viewport the shift becomes 35, and the grown target starts exactly at -160. This is the case that matters most in practice, because view_colors.cpp calls `reveal` with `kCurrentScale` for an entry it is about to enlarge. Whether that particular area sets a viewport still has to be checked; if it does not, its scrolling stays as it is.

The comparison should stay in the scroll area's local space. The target's corners and pivot are already expressed there, and the header comment promises that distances are measured there. So I map the viewport into that space as well, instead of moving the whole calculation into the viewport's space. Calling `rect()` on the viewport and comparing directly would be wrong, because `rect()` is relative to the viewport's own pivot. A viewport that sits off-centre in the area would then be treated as if its pivot coincided with the area's.

Another candidate is `maskTransform`, which the helper also keeps. I don't want to use it here. It is the first rectangle mask found among the children, and nothing ties that mask to the area's scrolling, since it could just as well belong to something inside the content. `viewport` is the setting by which the scroll area itself defines its window, so following it keeps `reveal` in agreement with the widget.

Mapping a rectangle's corners into the area's space is now needed twice, for the target and for the viewport, so it becomes a small file-local function, `boundsIn`. It returns the lowest and highest corner as a `Bounds`, or nothing when the space is squashed. `visibleBounds` then chooses between the viewport and the area's own rectangle. Both live in an unnamed namespace, so the class declaration does not change and callers compile as before.

The order of the corners needs care. Today `std::min` and `std::max` are applied after growing, when the shift is computed, to cope with a mirrored target. A mirrored viewport needs the same treatment, so the ordering moves into `boundsOf`. `boundsIn` orders the mapped corners, and `reveal` orders them once more after growing. Growing is a linear scaling about the pivot on each axis, so ordering before it and again after it gives the same two values as ordering only after it. The target's side of the comparison is therefore unchanged for any value of `grow`.

For an area without a viewport, `visibleBounds` uses the minimum and maximum of `scroll.rect()`, which are `x`, `y`, `x + width` and `y + height`, the very numbers passed to `shift` now. A target at -230 to -170 in the example area still moves by 30. A viewport reference that points to the area's own rectangle takes the same path, which avoids a pointless trip through world space and the rounding that comes with it. A reference whose object has been freed probably reads as null, like the other weak references here, and then counts as no viewport.

Two existing conditions carry over. The viewport has to be measured after `forceUpdateCanvases`, because a layout change made in the same frame may resize it just as it may move the target; the lookup therefore sits below that call. A squashed scroll area still makes the function return without touching the content, and the viewport's bounds join that check because they go through the same `worldToLocal`. I read `viewport` on each call instead of storing it when the helper is created, so one assigned later is respected too.

`scrollTo` needs no change. As the header comment says, it puts the target at a fixed place, and that does not depend on how much of the area is visible. The comment's description of `reveal` should name the viewport, though, because "the shift that is missing" does not say what the shift is measured against.

A test should build an area with a viewport inset by 40 on both sides and pin the shifts of 20 and 35 from the example, preferably with a small tolerance for the world-space mapping. It should also place the viewport off-centre, which would catch a version that compares with the viewport's unmapped `rect()`. A target already whole inside the viewport should leave the content where it is. Finally, the same target in an area with no viewport should give the result it gives today, and an axis that is switched off should keep its position.

@@ -2,11 +2,13 @@
  * Scrolls by moving the content's anchored position, with distances measured in the scroll area's
  * local space. onCreated collects the weak references; the other methods look them up on each call
  * and do nothing when one they need is gone. Both ScrollTo overloads end in scrollTo, which puts
- * the target at a fixed place, while reveal adds only the shift that is missing.
+ * the target at a fixed place, while reveal adds only the shift that is missing to show the target
+ * inside the area's viewport, or inside the area's own rectangle when it has no viewport.
  */
 #include "ui/scroll_helper.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -15,6 +17,42 @@
 namespace tavo::base {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// An upright rectangle, given by its lowest and its highest corner.
+struct Bounds {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The bounds between two opposite corners, which come in any order when a rectangle is mirrored.
+Bounds boundsOf(engine::Vector2 a, engine::Vector2 b) {
+  return Bounds{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where `rect` lies in the local space of `space`; none when `space` is squashed.
+std::optional<Bounds> boundsIn(const RectTransform& space, const RectTransform& rect) {
+  using engine::ui::vector_ops::xy;
+  const auto corners = rect.worldCorners();
+  const auto low = space.worldToLocal(xy(corners[0]));
+  const auto high = space.worldToLocal(xy(corners[2]));
+  if (!low || !high) return std::nullopt;
+  return boundsOf(*low, *high);
+}
+
+// The window the content is seen through, in the local space of `scroll`, the area's rectangle.
+// A viewport may be smaller than the area and off its centre, so it is mapped into that space:
+// its own rect() is relative to its own pivot.
+std::optional<Bounds> visibleBounds(const engine::ui::ScrollRect& area,
+                                    const RectTransform& scroll) {
+  const RectTransform* viewport = area.viewport.get();
+  if (viewport && viewport != &scroll) return boundsIn(scroll, *viewport);
+  const engine::ui::Rect own = scroll.rect();
+  return Bounds{own.min(), own.max()};
+}
+
+}  // namespace
 
 void ScrollHelper::onCreated() {
   if (auto* mask = gameObject().getComponentInChildren<engine::ui::RectMask>(true))
@@ -66,18 +104,17 @@
   if (!area || !scroll || !content || (!area->horizontal && !area->vertical)) return;
   engine::ui::Canvas::forceUpdateCanvases(engine());
   using engine::ui::vector_ops::xy;
-  const auto corners = target.worldCorners();
   const auto pivot = scroll->worldToLocal(xy(target.transform().position()));
-  const auto low = scroll->worldToLocal(xy(corners[0]));
-  const auto high = scroll->worldToLocal(xy(corners[2]));
-  if (!pivot || !low || !high) return;  // a squashed scroll area has no local space
+  const auto bounds = boundsIn(*scroll, target);
+  // Looked up on each call and after the layout, which may have resized the viewport as well.
+  const auto view = visibleBounds(*area, *scroll);
+  if (!pivot || !bounds || !view) return;  // a squashed scroll area has no local space
   // Scales a point's distance from the pivot: with the pivot at 100 and grow 1.5, a corner at 80
   // moves out to 70.
   const auto grown = [&](engine::Vector2 p) {
     return engine::Vector2{pivot->x + (p.x - pivot->x) * grow, pivot->y + (p.y - pivot->y) * grow};
   };
-  const engine::Vector2 from = grown(*low), to = grown(*high);
-  const engine::ui::Rect view = scroll->rect();
+  const Bounds goal = boundsOf(grown(bounds->min), grown(bounds->max));
   // The shift along one axis that brings [a, b] inside [lo, hi], its start first.
   const auto shift = [](float a, float b, float lo, float hi) {
     if (a < lo) return lo - a;
@@ -88,14 +125,9 @@
     return 0.0f;
   };
   engine::Vector2 position = content->anchoredPosition();
-  // The shift is relative, so it is added to the current position; min and max put the two corners
-  // in order in case the target is mirrored.
-  if (area->horizontal)
-    position.x +=
-        shift(std::min(from.x, to.x), std::max(from.x, to.x), view.x, view.x + view.width);
-  if (area->vertical)
-    position.y +=
-        shift(std::min(from.y, to.y), std::max(from.y, to.y), view.y, view.y + view.height);
+  // The shift is relative, so it is added to the current position.
+  if (area->horizontal) position.x += shift(goal.min.x, goal.max.x, view->min.x, view->max.x);
+  if (area->vertical) position.y += shift(goal.min.y, goal.max.y, view->min.y, view->max.y);
   content->setAnchoredPosition(position);
 }
 
